In the test sound driver, eighteen of the callbacks that `makeDriver` sets are empty, and each one spells out its own empty lambda with its own parameter list. The few callbacks that record a sample or return a value are hard to pick out among them. Make it obvious at a glance which callbacks deliberately do nothing, with the driver behaving exactly as it does today.

`makeDriver` fills a `DIGI_DRIVER` so that Allegro's real sound module can run without a sound card. Most of the callbacks it sets have no work to do, and each gets a fresh lambda whose body is empty. There are eighteen of these in three shapes: seven take one `int`, five take two and six take three. The parameter lists only repeat what the member's type already says, and the reader has to check every pair of braces to learn that nothing happens there.

That matters because the interesting callbacks sit in the middle of them. `init_voice` pushes the sample's asset index and `levelTimer` into `played`, and `get_position` returns -1, which is how a voice ends at once. Both currently look much like the empty lambdas around them. I want the empty callbacks to share one name that states the intent, so that any lambda left in the function is one that does or returns something.

A single function template, `doNothing`, with a parameter pack taken by value fits this. When it is assigned to a member, the compiler deduces the pack from the member's function pointer type, so no signature has to be written. One plain function per arity would also work, but it would need three functions and leave the reader matching them to members. Leaving the members unset is not equivalent: `driver` is value-initialised, so they would be null, and Allegro probably either calls them unchecked or reads null as a missing feature. Grouping the empty callbacks in one chained assignment per parameter list would be shorter, but it would separate the setters from the matching getters, such as `set_volume` from `get_volume`, so I keep the present order.

The behaviour stays the same. For a call such as `ramp_volume(0, 100, 255)`, the present lambda ignores all three values and returns; with the template, the member points to `doNothing<int, int, int>`, which does the same. `release_voice(0)` resolves to `doNothing<int>` in the same way. `get_position(0)` still returns -1, and `init_voice` still records its entry. One small difference is that members of the same type now hold the same address, which would matter only to code that compares callbacks, and I expect none does. The template is only usable where the return type is `void`, so putting it on a getter by mistake fails to compile instead of returning garbage.

No new include is needed, because parameter packs and deduction from a function pointer type are part of the language. The template has to stand before `makeDriver`, next to the driver it serves. I see no need for a new test: the driver is itself test scaffolding, and the recorded samples and timers that the existing test compares depend on `init_voice`, which keeps its body.

@@ -39,6 +39,10 @@
     return -1;
 }
 
+// Stands in for each driver function that has nothing to do and nothing to return.
+template <typename... Args>
+void doNothing(Args...) {}
+
 // A sound card for Allegro's real sound module that plays nothing: every voice ends at once.
 DIGI_DRIVER makeDriver() {
     DIGI_DRIVER driver{};
@@ -47,31 +51,31 @@
     driver.voices = driver.max_voices = driver.def_voices = 8;
     driver.detect = [](int input) { return input ? FALSE : TRUE; };
     driver.init = [](int input, int) { return input ? -1 : 0; };
-    driver.exit = [](int) {};
+    driver.exit = doNothing;
     driver.init_voice = [](int, const SAMPLE* sample) {
         played.push_back({assetOf(sample), levelTimer});
     };
-    driver.release_voice = [](int) {};
-    driver.start_voice = [](int) {};
-    driver.stop_voice = [](int) {};
-    driver.loop_voice = [](int, int) {};
+    driver.release_voice = doNothing;
+    driver.start_voice = doNothing;
+    driver.stop_voice = doNothing;
+    driver.loop_voice = doNothing;
     driver.get_position = [](int) { return -1; };
-    driver.set_position = [](int, int) {};
+    driver.set_position = doNothing;
     driver.get_volume = [](int) { return 255; };
-    driver.set_volume = [](int, int) {};
-    driver.ramp_volume = [](int, int, int) {};
-    driver.stop_volume_ramp = [](int) {};
+    driver.set_volume = doNothing;
+    driver.ramp_volume = doNothing;
+    driver.stop_volume_ramp = doNothing;
     driver.get_frequency = [](int) { return 1000; };
-    driver.set_frequency = [](int, int) {};
-    driver.sweep_frequency = [](int, int, int) {};
-    driver.stop_frequency_sweep = [](int) {};
+    driver.set_frequency = doNothing;
+    driver.sweep_frequency = doNothing;
+    driver.stop_frequency_sweep = doNothing;
     driver.get_pan = [](int) { return 128; };
-    driver.set_pan = [](int, int) {};
-    driver.sweep_pan = [](int, int, int) {};
-    driver.stop_pan_sweep = [](int) {};
-    driver.set_echo = [](int, int, int) {};
-    driver.set_tremolo = [](int, int, int) {};
-    driver.set_vibrato = [](int, int, int) {};
+    driver.set_pan = doNothing;
+    driver.sweep_pan = doNothing;
+    driver.stop_pan_sweep = doNothing;
+    driver.set_echo = doNothing;
+    driver.set_tremolo = doNothing;
+    driver.set_vibrato = doNothing;
     return driver;
 }
 
